tqx-play plays the requested passage once and exits. A script or test that wants to hear the same passage several times has to start the tool again each time, and so opens the project again as well. Please add a `--repeat N` option that plays the passage N times in a row, each time from the `--from` position to the same end. Without it, the passage plays once, as today. A value that is not a whole number of 1 or more is a command line error. If a device refuses, no further repeat starts and the status is 1. When repeating, the progress display should say which repeat is playing.

Today `main` makes one straight run. It writes `start` into `studio.timeline.StartPosition`, calls `SpeedButton1Click` once, waits in `headless.runUntil` until `PlayHead` reaches `end`, clicks again if the transport is still playing, prints the memo and returns. `readCommandLine` is given only `--from` and `--seconds` as options that take a value, so there is no way to ask for the same passage twice. A script that wants that must launch the tool again and open the project again for each pass.

The useful unit to repeat is the whole start, wait and stop sequence, because everything it needs is already computed before it. `start` and `end` do not depend on how often the passage plays, so they stay outside the repetition. The body then becomes a `for` loop over passes, and `--seconds` keeps its meaning as the length of one pass.

The transport itself suggests another way: `SpeedButton2Click` goes to the start while open streams continue. That button goes to position 0, though, not to the `--from` position, so it would be wrong for any passage that begins later. Seeking with `seekToPixel` works in whole pixels and would round the start. Stopping and clicking play again uses the same path as the first pass and takes the start position in seconds, so I prefer it. The cost is a short gap between passes while the streams are opened again, which is acceptable for an option that promises passes in a row and not a seamless loop.

The trap in repeating is the play head. The wait ends as soon as `studio.timeline.PlayHead.load() >= end`, and after a completed pass the head stands at or beyond `end`. The play click probably resets it, but I do not want the loop to rest on that. If the old value survived until the first check, the second pass would end at once. Storing `start` into `PlayHead` before each click removes the doubt. The store does not compete with the timer thread, because the previous pass has been stopped by then and `TimerService::stop` guarantees that no tick runs after it returns.

`StartPosition` also has to be written on every pass and not just once before the loop. I do not know that the stop click leaves it untouched, and setting it again costs one assignment. It also keeps the existing rule that it is set before the play click, now true for each pass.

Refusal detection counts the dialogs shown before and after the play click. That count has to be taken inside the loop, immediately before each click, so that a message from an earlier moment is not mistaken for a refusal of this pass. `refused` moves outside the loop because the return value needs it, and it is part of the loop condition. A device that refuses the first or a later pass therefore ends the repetition, and the program returns 1. Trying again would only produce the same message several times.

For the value, `CommandLine::seconds` is the closest existing reader, but it accepts fractions and 0, and neither is a count. I read the text through `line.value("--repeat")`, fall back to `"1"` when the option is absent, and parse it with `std::from_chars`. The parse must consume the whole text and give at least 1. So `3` is accepted, while `0`, `2.5`, `3x` and an empty value give the usage error and status 2. A number too large for an `int` fails in the same way, because `from_chars` reports it as out of range. The check stands beside those for the two time options, so a wrong count is refused before the project is opened.

As an example, take `--from 10 --seconds 2`. `end` is 12, and the present code plays from 10 to 12 once, with a limit of 12 seconds of wall time. The new code does the same when `--repeat` is absent, because the count is 1. With `--repeat 3` added, it plays from 10 to 12 three times, and each pass has its own limit of 12 seconds. Sharing one limit would let a slow first pass eat into the time of the later ones.

A pass that runs into its limit is stopped and the next one begins, and the status is not affected. That follows the present treatment of a single run, where the result of `runUntil` is not checked. Changing what a stall means for the exit status is a separate question, and I leave it alone here.

The progress line needs a small addition, since the running time jumps back to the start with every pass. When more than one pass is asked for, I append the pass number and the total, for example ` (2 of 3)`. A single pass prints the same text as before. Each pass still ends its own line with a newline, so finished passes stay readable. The memo is printed once after the last pass, as it is now. The usage text gets the option in its first line and in the option list.

A test should pin down the refused values with status 2, and that a run without the option starts playback once. With a device that plays, `--repeat 2` should take about twice as long as one pass, which would expose a second pass that ends at once. With a device that refuses, `--repeat 3` should print the message once and return 1.

@@ -1,6 +1,7 @@
 // tqx-play: plays a project through the sound device as the play button does, without any
 // window, for scripts and tests.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,7 +14,7 @@
 namespace {
 
 constexpr const char* kTool = "tqx-play";
-constexpr const char* kUsage = R"(Usage: tqx-play PROJECT.tqxproj [--from SECONDS] [--seconds N]
+constexpr const char* kUsage = R"(Usage: tqx-play PROJECT.tqxproj [--from SECONDS] [--seconds N] [--repeat N]
 
 Opens a Tinderquillex project as the program does and plays it as the play button
 does: every clip at its start time with its track's settings and the equalizer, on
@@ -23,6 +24,8 @@
 Options:
   --from SECONDS  where playback starts on the timeline.
   --seconds N     how long to play.
+  --repeat N      play the passage N times in a row, each time from its start
+                  (a whole number, default 1).
   -h, --help      show this text.
 
 Messages the program would show in a window are printed to standard error, and so is
@@ -49,12 +52,21 @@
     return end;
 }
 
+// The value of --repeat: a whole number, 1 or more; nothing when the text is no such number.
+std::optional<int> passCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), last, count);
+    if (failure != std::errc() || stop != last || count < 1) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
-// Opens the project on the real devices, plays from --from until the end time, stops, and reports
-// a refused device as status 1.
+// Opens the project on the real devices, plays from --from until the end time and stops, as often
+// as --repeat says, and reports a refused device as status 1.
 int main(int argc, char** argv) {
-    const tqx::CommandLine line = tqx::readCommandLine(argc, argv, {"--from", "--seconds"});
+    const tqx::CommandLine line = tqx::readCommandLine(argc, argv, {"--from", "--seconds", "--repeat"});
     if (line.help) {
         std::cout << kUsage;
         return 0;
@@ -63,6 +75,8 @@
     if (!line.error.empty()) return tqx::usageError(kTool, line.error);
     if (!line.seconds("--from", from)) return tqx::usageError(kTool, "--from needs a number of seconds");
     if (!line.seconds("--seconds", seconds)) return tqx::usageError(kTool, "--seconds needs a number of seconds");
+    const std::optional<int> passes = passCount(line.value("--repeat").value_or("1"));
+    if (!passes) return tqx::usageError(kTool, "--repeat needs a whole number, 1 or more");
     if (line.positional.size() != 1) return tqx::usageError(kTool, "expected one project file");
     const std::vector<std::string>& positional = line.positional;
 
@@ -74,29 +88,36 @@
     // Without --seconds playback runs to the end of the last clip, never ending before the start:
     // --from 30 on a project whose clips end at 20 gives end 30.
     const double end = seconds ? start + *seconds : std::max(start, endOfLastClip(studio.model));
-    // Set before the play click, so the run begins at --from.
-    studio.timeline.StartPosition = static_cast<float>(start);
-    // A refusal is detected by counting the dialogs shown before and after the click; the click's
-    // own result is not used.
-    const std::size_t messagesBefore = headless.dialogs().shown.size();
-    studio.transport().SpeedButton1Click();
-    // A device that refused shows its message, and nothing of the project plays.
-    const bool refused = headless.dialogs().shown.size() > messagesBefore;
-    if (!refused) {
-        const bool showProgress = tqx::progressWanted();
-        // The limit allows 10 s beyond the expected play time, so a play head that stalls ends the
-        // wait; the false result of a time-out is not checked.
-        headless.runUntil([&] { return studio.timeline.PlayHead.load() >= end; }, end - start + 10.0,
-                          [&] {
-                              if (showProgress)
+    const bool showProgress = tqx::progressWanted();
+    bool refused = false;
+    for (int pass = 0; pass < *passes && !refused; ++pass) {
+        // Set before the play click, so each pass begins at --from. The play head is put back too:
+        // left at the end of the pass before, it could end this one at once.
+        studio.timeline.StartPosition = static_cast<float>(start);
+        studio.timeline.PlayHead.store(start);
+        // A refusal is detected by counting the dialogs shown before and after the click; the
+        // click's own result is not used.
+        const std::size_t messagesBefore = headless.dialogs().shown.size();
+        studio.transport().SpeedButton1Click();
+        // A device that refused shows its message, and nothing of the project plays.
+        refused = headless.dialogs().shown.size() > messagesBefore;
+        if (!refused) {
+            // The limit allows each pass 10 s beyond the expected play time, so a play head that
+            // stalls ends the wait; the false result of a time-out is not checked.
+            headless.runUntil([&] { return studio.timeline.PlayHead.load() >= end; }, end - start + 10.0,
+                              [&] {
+                                  if (!showProgress) return;
                                   std::cerr << '\r' << kTool << ": "
                                             << tqx::Transport::formatTime(studio.timeline.PlayHead.load()) << " / "
-                                            << tqx::Transport::formatTime(end) << std::flush;
-                          });
-        if (showProgress) std::cerr << '\n';
+                                            << tqx::Transport::formatTime(end);
+                                  if (*passes > 1) std::cerr << " (" << pass + 1 << " of " << *passes << ')';
+                                  std::cerr << std::flush;
+                              });
+            if (showProgress) std::cerr << '\n';
+        }
+        // A second click stops playback that is still running, also after a time-out.
+        if (studio.transport().isPlaying()) studio.transport().SpeedButton1Click();
     }
-    // A second click stops playback that is still running, also after a time-out.
-    if (studio.transport().isPlaying()) studio.transport().SpeedButton1Click();
     tqx::printMemo(studio, kTool);
     // A refused device gives status 1 even though the project opened.
     return refused ? 1 : 0;
